The five stars of the end screen's rating prompt do not react until one is pressed. With the mouse over a star, or the keyboard or gamepad focus ring on it, the row still shows only the rating already given, so the player cannot tell what a press would do. Pointing at a star should preview the rating it would give, clearly distinct from the rating that stands, and the star pointed at should stand out by growing smoothly. When no star is pointed at, the row must look exactly as it does today.

The row of stars is painted in Refresh by a single rule: glyph i gets the theme's coin colour when i is below rate->stars, and toggleOff otherwise. The only input to that rule is the rating the logic already holds, so nothing about the pointer or the focus can reach the picture. Each star is a Custom button whose face colour is fully transparent, so the glyph is all there is to see of it, and the glyph is a plain Label that never changes size. A player moving across the row therefore sees no answer from the stars until a press goes through ClickStar.

This matters more here than on an ordinary button, because a press on one star changes the whole row. Pressing the fifth star gives five stars, not one, and pressing the second when three are given takes one away. A focus ring around a single star says which button is active but not what the row will become. The useful answer is a preview of the resulting rating, drawn on the same glyphs.

The toolkit already knows what the player is pointing at. Root offers focused() and focusVisible() for keyboard and pad, and hovered() for the mouse, which is null on touch screens. I take the focused widget while the ring is visible and the hovered one otherwise. Root drops the ring on pointer use, so the two sources do not compete: whichever device the player used last should decide. I do not want to combine them, because a mouse resting on star five while the ring is on star two would otherwise give two previews at once.

To turn that widget into a rating I compare it with the five button pointers. Build already stores them in stars_, so no new state is needed and the view's class stays as it is. The result counts from 1, the way ClickStar does, with 0 meaning that no star is aimed at. Comparing pointers is safer than comparing names, since a name such as star1 is only unique by convention.

For the colours I compare two ratings per star: the one that stands and the one a press would leave. If a star is lit in both it stays coin, if it is unlit in both it stays toggleOff, and if the two disagree it takes the colour halfway between. With no star aimed at, the second rating is the first, so the two always agree and the old rule comes out unchanged.

Take three stars given and the mouse on the fifth. Under the present lines glyphs 0, 1 and 2 are coin and glyphs 3 and 4 are toggleOff, just as with the mouse elsewhere. Under the new rule glyphs 0 to 2 stay coin, while glyphs 3 and 4 become half-lit, showing the two stars a press would add. Now put the mouse on the second star instead. Glyphs 0 and 1 stay coin, glyph 2 becomes half-lit because the press would take it away, and glyphs 3 and 4 stay toggleOff.

The simpler alternative is to paint the row as if the aimed star had already been pressed. I reject it because the prompt has a separate ClickRate step that acts on the rating held by the logic. If hovering painted five full gold stars, a player could believe that five were given when three still were. The half-lit colour keeps the standing rating readable during the preview. It does mean that a star to be gained and one to be lost look alike, but the enlarged star marks where the new rating would end, which settles the difference.

The growth belongs on the glyph and not on the button. Scaling the button would also scale its rectangle and so the area that takes presses, and the gap to a neighbouring star would shrink from 8 to 2, as the buttons are 80 wide and sit 88 apart at the default row width. The glyph is not interactive, so its scale affects only the drawing. At a factor of 1.15 its type size goes from 60 to 69, which is still under the 80 of its button.

Easing needs a value that survives from frame to frame, and the view has no member for it. A small Label subclass private to this file can hold it and override Update, which the toolkit calls every frame with real seconds while the widget is shown. It moves a 0 to 1 value towards its target and maps it through SmoothStep to the scale. I use the theme's ringTime for the duration, so the star grows at the pace of the focus ring instead of by a second timing that someone has to keep in step. Because starGlyphs_ holds Label pointers, the subclass fits there without any conversion.

Timing within a frame works out. ScreenHost refreshes its views before the root handles the input and once more after it, so the second Refresh sees the new hover or focus and the preview colours do not lag by a frame. After a press on the aimed star the given rating and the aimed rating are the same, so the half-lit stars turn to full gold or go dark at that moment. If the prompt closes while a star is aimed at, the painting stops with IsShow, so the last preview colours stay during the closing animation. The next showing paints the row afresh.

On a touch screen without a keyboard or pad, hovered() is null and the ring is not showing, so the row keeps its present colours and its scale of 1. That is right, since a finger has no resting position to preview. The offer text, the click handlers and the logic in UIRateGame are not involved, and the rating itself still changes only through ClickStar.

A test should pin the colours first: with three stars given, no aim gives three coin and two toggleOff, aim at the fifth gives two half-lit glyphs, and aim at the second gives one. It should also confirm that rate->stars is still 3 after each of these aims. SetFocus with showRing set is a convenient way to aim without a simulated mouse. For the growth, it is enough that the aimed glyph's scale reaches 1.15 after ringTime has passed and returns to exactly 1 once the focus has moved away for as long. I would still check by eye that the halfway colour reads clearly against the card.

@@ -1,6 +1,9 @@
-// The drawing of the end screen's pop-ups: the rating prompt and the talent reminder.
+// The drawing of the end screen's pop-ups: the rating prompt and the talent reminder. The prompt's
+// stars answer before they are pressed: the one aimed at grows, and the row previews the rating
+// it would give.
 #include <string>
 
+#include "core/Math.h"
 #include "engine/ui/Root.h"
 #include "ui/EndGamePopups.h"
 #include "ui/LayoutParts.h"
@@ -15,6 +18,48 @@
 using layoutparts::TakePopup;
 // Both pop-ups come from this one layout, and every Need call below names it.
 constexpr const char* kLayouts = "ui/match_screens";
+// How much the star aimed at grows, and how far towards gold a star goes that a press would change.
+constexpr float kAimedScale = 1.15f;
+constexpr float kPreviewMix = 0.5f;
+
+// What the player points at without having pressed it: the focused widget while the focus ring
+// shows (keyboard or pad), else the one under the mouse. Null when there is neither.
+const gui::Widget* AimedWidget(const gui::Root& root) {
+  return root.focusVisible() ? root.focused() : root.hovered();
+}
+
+// The star aimed at, counted from 1 as in the logic; 0 when it is none of them.
+int AimedStar(const gui::Root& root, Button* const (&stars)[5]) {
+  const gui::Widget* target = AimedWidget(root);
+  for (int i = 0; i < 5; ++i) {
+    if (stars[i] == target) return i + 1;
+  }
+  return 0;
+}
+
+// The colour of star `star` (from 1). One that a press on the aimed star would light or put out is
+// drawn between the two colours, so the rating that stands can still be read.
+Color StarColor(const gui::Theme& t, int star, int given, int aimed) {
+  const bool litNow = star <= given;
+  const bool litAfter = star <= (aimed > 0 ? aimed : given);
+  if (litNow == litAfter) return litNow ? t.coin : t.toggleOff;
+  return Color::Lerp(t.toggleOff, t.coin, kPreviewMix);
+}
+
+// A star's glyph: grows while its button is aimed at, at the pace of the focus ring, and settles
+// back after. Only the glyph is scaled, so the area that takes the press stays the same.
+class StarGlyph : public gui::Label {
+ public:
+  using gui::Label::Label;
+  void Update(float dt) override {
+    const bool aimed = root() && AimedWidget(*root()) == parent();
+    grown_ = mathf::MoveTowards(grown_, aimed ? 1.0f : 0.0f, dt / gui::CurrentTheme().ringTime);
+    scale = mathf::SmoothStep(1.0f, kAimedScale, grown_);
+  }
+
+ private:
+  float grown_ = 0;  // 0..1
+};
 }  // namespace
 
 // Sets up both pop-ups in one go, so building for either accessor makes both pointers valid. The
@@ -27,14 +72,16 @@
   rate_ = &TakePopup(file, top, "rate", {600, 440});
   gui::Widget& stars = Need<gui::Widget>(*rate_, kLayouts, "stars", Layout::At(0.5f, 0, {440, 80}, {0, 96}));
   for (int i = 0; i < 5; ++i) {
-    // The star alone, no face: a glyph lit in gold up to the stars given.
+    // The star alone, no face: a glyph lit in gold up to the stars given, and half lit where a
+    // press on the star aimed at would change it.
     Button& b = stars.Add<Button>("star" + std::to_string(i + 1), "", ButtonKind::Custom);
     b.color = Color(0, 0, 0, 0);
     // Centres fall at 0.1, 0.3, 0.5, 0.7 and 0.9 of the row. At the 440 width given above, that is
     // one star every 88, so stars 80 wide do not overlap.
     b.layout = Layout::At(0.1f + 0.2f * i, 0.5f, {80, 80});
-    gui::Label& glyph = b.Add<gui::Label>("glyph", "\u2605");
+    gui::Label& glyph = b.Add<StarGlyph>("glyph", "\u2605");
     glyph.layout = Layout::Fill();
+    // Fully grown this is a type size of 69, still under the button's 80.
     glyph.size = 60;
     starGlyphs_[i] = &glyph;
     // `i` is copied into the handler, since the loop variable is gone by the time of a click.
@@ -42,6 +89,7 @@
     b.onClick = [i] {
       if (UIRateGame* r = UIRateGame::gInstance()) r->ClickStar(i + 1);
     };
+    // Refresh finds the star aimed at by these pointers.
     stars_[i] = &b;
   }
   offer_ = &Need<gui::Label>(*rate_, kLayouts, "offer", Layout::At(0.5f, 0, {540, 44}, {0, 186}));
@@ -87,8 +135,10 @@
   const gui::Theme& t = gui::CurrentTheme();
   const UIRateGame* rate = UIRateGame::gInstance();
   if (rate && rate->IsShow) {
-    // With 3 stars given, glyphs 0, 1 and 2 are lit and 3 and 4 are not.
-    for (int i = 0; i < 5; ++i) starGlyphs_[i]->color = i < rate->stars ? t.coin : t.toggleOff;
+    // With 3 stars given and none aimed at, glyphs 0, 1 and 2 are lit and 3 and 4 are not. Aiming
+    // at the fifth star half lights 3 and 4; aiming at the second half lights 2, which would go.
+    const int aimed = AimedStar(host()->root(), stars_);
+    for (int i = 0; i < 5; ++i) starGlyphs_[i]->color = StarColor(t, i + 1, rate->stars, aimed);
     offer_->text = rate->coinReward > 0 ? "Rate the game and get [FFC425]" + std::to_string(rate->coinReward) + " coins"
                                         : "Tell us how you like it";
   }
